gis_bench times the import of each generated city once and the binder baseline once, and prints the ratio of those two timings beside its aim of "<= 3". One disturbed run can push the ratio to either side of 3, and the output does not reveal it. Please add a `--repeat N` option that measures each city N times and prints the medians, followed by the lowest and highest values of the timed columns when N is above 1. Repeated imports that write different counts should fail the run, and N below 1 should be refused. Without the option the output stays as it is.

For each size, the loop in `main` generates a city, loads its map, calls `gismap::importGisText` once between two clock readings, and then calls `binderAlone` once for the baseline. The printed ratio is `import / alone`, so it depends on exactly one sample of each. The aim "<= 3" stands beside it as if the ratio were a stable property of the code, but nothing in the output tells how stable it is.

The ratio is more fragile than either timing. Both measurements write a database and commit it, so anything else that keeps the disk or the processor busy can land in one of them and not in the other. A slow import raises the ratio and a slow baseline lowers it. Somebody who compares two builds has to start the program several times by hand, and each start also generates every city again and repeats the fittings part.

I want the repetition inside the program, where the city is generated once per size and the measured work is done again. The option is `--repeat N`. `BenchArguments` already reads options that take a number through `integer`, and it refuses a value that is not a number. Zero and negative numbers pass that check, so I refuse them myself with `args.refuse`, which prints the reason and the usage and ends the program with 2 before anything is measured.

The default stays at 1. The median of one value is that value, and the two extra lines are printed only when `repeat` is above 1, so a plain call keeps the same columns and the same lines. Whoever reads the present output with a script is not affected.

I considered the mean and the minimum before choosing the median. The mean lets one disturbed run move the result, which is the very problem to be solved. The minimum is a fair estimate of undisturbed work, but a ratio of two minima can pair a lucky baseline with an ordinary import. The median ignores a single outlier on either side from three runs upward. For an even number of runs I take the mean of the two middle values, which is the usual definition.

The ratio on the main line is the median import time divided by the median binder time, not the median of the ratios of the runs. That way the three numbers on the line still agree with each other when a reader checks the division. It also stays within the spread: if no run has a ratio above R, every import time is at most R times its baseline, and the same then holds for the medians. The printed ratio therefore always lies between the lowest and the highest ratio, apart from rounding.

Here is an example with three runs whose import times are 1.20, 1.50 and 1.26 seconds and whose binder times are 0.50, 0.40 and 0.60. The present program sees only one such pair. With the first pair it prints 1.200, 0.500 and 2.40, which meets the aim. With the second pair it prints 1.500, 0.400 and 3.75, which misses it. With `--repeat 3` the main line holds 1.260, 0.500 and 2.52, the line "lowest" holds 1.200, 0.400 and 2.10, and the line "highest" holds 1.500, 0.600 and 3.75. The reader sees both the verdict and how far to trust it.

The lowest and highest values are taken for each column by itself. In the example, the lowest import time comes from the first run and the lowest binder time from the second, while the ratio 2.10 comes from the third. Dividing the numbers within such a line gives no ratio that any run had, so the comment on the function that prints them has to say so. I prefer two lines under the same column widths to a "low-high" text in each cell, because such a text does not fit the ten characters of the timed columns in every case.

The important trap is the map. `CDigitalMap` keeps the geometry of an object once it has read it, so a second import from the same map object would probably find shapes in memory that the first one had to read from the file. The later runs would then measure something easier, and the median would be too low. Each run therefore gets its own `CDigitalMap` and loads the city again. As today, the loading stays outside the measured time. The `GisImportCounter` is made anew for each run as well.

The files need the same care. Today `network.mdb` does not exist when the import starts, and I do not want to rely on how `importGisText` treats a target that is already there. After each run I remove both the imported network and the copy that the baseline filled, so every run starts without them. This also keeps the temporary folder from growing with N, which matters for a city of 100000 pipes. The removal comes after both timings of the run, so it falls into neither.

`binderAlone` currently reads the rows back from the imported file itself, and with repetition it would read the same rows N times. I split the reading off into a function of its own, call it after the first import, and pass the rows to the baseline. The clock in `binderAlone` already starts after the reading, so the baseline measures the same work as before. The comment there has to change, because the function no longer reads anything.

Reusing the rows is only right if every import writes the same network. The city is the same file in each run, so it should, but a benchmark should not take that on trust. I compare the sections, nodes and consumers of each later report with those of the first run. On a difference the program names the run and both sets of counts on stderr and ends with 1, as it does for a failed import. This compares counts and not contents, which is enough to notice that the timings belong to different amounts of work.

With all this, the body of the loop in `main` would become too long, so the runs of one size move into a function that returns false after printing the reason. `main` keeps the folder, the city and the printing. The comment on the temporary folder speaks of the map being declared after it. That order is now ensured by the map living inside the called function, so I reword the comment. The fittings part keeps its call and its sizes, and the usage text says that `--repeat` concerns the imports of the cities.

The checks I would make are simple. A call without the option must print one line per size. `--repeat 3` with a small size must print three lines, with each median between its lowest and highest value. `--repeat 2` covers the even case, where each median is the mean of the two values shown below it. `--repeat 0` must print the reason with the usage and end with 2.

@@ -2,11 +2,14 @@
 // grid joined by pipes, every fifth chamber with a building served by a pipe
 // of its own. Prints, per size, the import's time and its ratio to writing
 // the same rows into the same template through the column binder alone.
-// Then the fittings of generated networks of as many consumers tied to the
-// network (armaturebench.cpp).
+// With --repeat each city is measured that many times: the line of a size
+// then holds the medians, and two lines under it the lowest and the highest
+// values. Then the fittings of generated networks of as many consumers tied
+// to the network (armaturebench.cpp).
 //
-//   gis_bench [--program-dir DIR] [SIZES ...]   (default 10000 100000)
-
+//   gis_bench [--program-dir DIR] [--repeat N] [SIZES ...]   (default 10000 100000)
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -125,9 +128,9 @@
     return path;
 }
 
-// The rows the import wrote, written again into a fresh copy of the template
-// through recordsets and the binder, in one transaction; seconds.
-double binderAlone(const std::string& written, const std::string& copy, const stdfs::path& templatePath) {
+// The rows the import wrote into the file `written`, table by table in the
+// order in which the baseline writes them again.
+std::vector<TableRows> importedRows(const std::string& written) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
         {"Участок теплопровода",
          {"kod1", "uzel1", "pr1", "kod2", "uzel2", "pr2", "diametr", "diametr_usl", "name_typ", "dlina",
@@ -135,11 +138,18 @@
         {"Узел", {"kod", "uzel", "pr", "x", "y"}},
         {"Потребитель реальный", {"name_building", "kod", "uzel", "pr", "x", "y"}},
     };
-    // The rows are read into memory, and the template copied and opened, before the clock starts,
-    // so the baseline holds none of that cost.
     std::vector<TableRows> rows;
     for (const auto& [table, columns] : tables)
         rows.push_back(readTableRows(written, table, columns));
+    return rows;
+}
+
+// The imported rows, written again into a fresh copy of the template through
+// recordsets and the binder, in one transaction; seconds.
+double binderAlone(const std::vector<TableRows>& rows, const std::string& copy,
+                   const stdfs::path& templatePath) {
+    // The rows are in memory already, and the template is copied and opened before the clock
+    // starts, so the baseline holds none of that cost.
     stdfs::copy_file(templatePath, copy, stdfs::copy_options::overwrite_existing);
     dao::Database db;
     db.open(copy);
@@ -174,47 +184,121 @@
     return secondsSince(t0);
 }
 
-} // namespace
-
-// What --help prints.
-constexpr const char* kUsage =
-    "usage: gis_bench [--program-dir DIR] [SIZES ...]\n"
-    "  the import of generated cities of SIZES pipes (10000 100000 unless given),\n"
-    "  then the fittings of networks of as many consumers\n"
-    "  --program-dir DIR    the program folder with the shipped databases\n";
-
-// Any failure in the import part ends the run with 1, and the fittings part is then not reached.
-int main(int argc, char** argv) {
-    const BenchArguments args(argc, argv, kUsage, {"--program-dir"});
-    const stdfs::path program = args.text("--program-dir", PELTA_PROGRAM_DIR);
-    std::printf("%10s %9s %9s %8s %10s %10s %10s %8s\n", "pipes", "sections", "nodes", "consum.", "import s",
-                "binder s", "ratio", "aim");
-    for (const int pipes : args.sizes({10000, 100000})) {
-        // Made anew for each size and declared before the map, so it is destroyed after it.
-        const TemporaryFolder folder("gis_bench");
-        if (folder.path().empty())
-            return 1;
-        const std::string city = writeCity(folder.path(), pipes);
+// What the runs of one size gave: the counts of the import, the same in every
+// run, and the seconds of each run, import and baseline at the same index.
+struct SizeResult {
+    long sections = 0;
+    long nodes = 0;
+    long consumers = 0;
+    std::vector<double> imports;
+    std::vector<double> binders;
+};
+
+// Imports the city `repeat` times, each time followed by the baseline; false
+// when a run fails or writes other counts than the first, the reason on stderr.
+bool measureSize(const std::string& city, const std::string& folder, const stdfs::path& program, int repeat,
+                 SizeResult& result) {
+    const std::string target = folder + "/network.mdb", copy = folder + "/alone.mdb";
+    std::vector<TableRows> rows;
+    for (int run = 0; run < repeat; ++run) {
+        // A map keeps the shapes it has read, so a map used twice would make the later imports
+        // easier than the first: each run loads its own.
         gismap::CDigitalMap map;
         if (!map.LoadMap(city)) {
             std::fprintf(stderr, "gis_bench: %s\n", map.lastError().c_str());
-            return 1;
+            return false;
         }
         gismap::GisImportCounter counter;
-        const std::string target = folder.path() + "/network.mdb";
         // Loading the map is left out of the import's time.
         const Clock::time_point t0 = Clock::now();
         const gismap::GisImportReport report = gismap::importGisText(map, target, program, counter);
         const double import = secondsSince(t0);
         if (!report.written) {
             std::fprintf(stderr, "gis_bench: %s\n", report.error.c_str());
+            return false;
+        }
+        const long sections = report.sections, nodes = report.nodes, consumers = report.consumers;
+        if (run == 0) {
+            result.sections = sections;
+            result.nodes = nodes;
+            result.consumers = consumers;
+            // Every baseline writes the rows of the first import, so they are read only once.
+            rows = importedRows(target);
+        } else if (sections != result.sections || nodes != result.nodes || consumers != result.consumers) {
+            std::fprintf(stderr,
+                         "gis_bench: run %d wrote %ld sections, %ld nodes, %ld consumers; "
+                         "the first run %ld, %ld, %ld\n",
+                         run + 1, sections, nodes, consumers, result.sections, result.nodes,
+                         result.consumers);
+            return false;
+        }
+        result.imports.push_back(import);
+        result.binders.push_back(binderAlone(rows, copy, program / "Основная.mdb"));
+        // The next run starts without these files, as the first did.
+        stdfs::remove(target);
+        stdfs::remove(copy);
+    }
+    return true;
+}
+
+// The middle one of the values, or the mean of the middle two when their
+// number is even; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Two lines under the line of a size: the lowest and the highest value of each
+// timed column. Each column is taken by itself, so a line need not be one run's.
+void printSpread(const SizeResult& result) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < result.imports.size(); ++i)
+        ratios.push_back(result.imports[i] / result.binders[i]);
+    const auto imports = std::minmax_element(result.imports.begin(), result.imports.end());
+    const auto binders = std::minmax_element(result.binders.begin(), result.binders.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    const char* format = "%10s %9s %9s %8s %10.3f %10.3f %10.2f\n";
+    std::printf(format, "lowest", "", "", "", *imports.first, *binders.first, *ratio.first);
+    std::printf(format, "highest", "", "", "", *imports.second, *binders.second, *ratio.second);
+}
+
+} // namespace
+
+// What --help prints.
+constexpr const char* kUsage =
+    "usage: gis_bench [--program-dir DIR] [--repeat N] [SIZES ...]\n"
+    "  the import of generated cities of SIZES pipes (10000 100000 unless given),\n"
+    "  then the fittings of networks of as many consumers\n"
+    "  --program-dir DIR    the program folder with the shipped databases\n"
+    "  --repeat N           measure the import of each city N times (1 unless given):\n"
+    "                       the medians, then the lowest and the highest values\n";
+
+// Any failure in the import part ends the run with 1, and the fittings part is then not reached.
+int main(int argc, char** argv) {
+    const BenchArguments args(argc, argv, kUsage, {"--program-dir", "--repeat"});
+    const stdfs::path program = args.text("--program-dir", PELTA_PROGRAM_DIR);
+    const int repeat = args.integer("--repeat", 1);
+    if (repeat < 1)
+        args.refuse("--repeat takes a number of at least 1");
+    std::printf("%10s %9s %9s %8s %10s %10s %10s %8s\n", "pipes", "sections", "nodes", "consum.", "import s",
+                "binder s", "ratio", "aim");
+    for (const int pipes : args.sizes({10000, 100000})) {
+        // Made anew for each size; the maps live inside measureSize, so they are gone before it is.
+        const TemporaryFolder folder("gis_bench");
+        if (folder.path().empty())
             return 1;
-        }
-        // Has to follow the import, because it reads back the rows just written to target.
-        const double alone = binderAlone(target, folder.path() + "/alone.mdb", program / "Основная.mdb");
+        const std::string city = writeCity(folder.path(), pipes);
+        SizeResult result;
+        if (!measureSize(city, folder.path(), program, repeat, result))
+            return 1;
+        // The ratio is that of the two medians, so that the numbers of the line agree.
+        const double import = median(result.imports), alone = median(result.binders);
         // The aim is only printed: a ratio above 3 does not change the exit code.
-        std::printf("%10d %9ld %9ld %8ld %10.3f %10.3f %10.2f %8s\n", pipes, report.sections, report.nodes,
-                    report.consumers, import, alone, import / alone, "<= 3");
+        std::printf("%10d %9ld %9ld %8ld %10.3f %10.3f %10.2f %8s\n", pipes, result.sections, result.nodes,
+                    result.consumers, import, alone, import / alone, "<= 3");
+        if (repeat > 1)
+            printSpread(result);
     }
     return runArmatureBench(program.string(), args.sizes({10000, 100000}));
 }
